The tests for reading back packed segment text miss a whole class of mistakes. Every text with an unreadable or missing field describes just one segment, so nothing comes before or after the fault. A reader that carried a flag or length over from the previous segment, or gave up after the first bad piece, would still pass. Please make the tests catch both, in the English and the German format, including texts where several segments are faulty in different ways. Saved job progress holds several segments, and one damaged entry must not corrupt the others. The existing checks must stay as they are.

The check in NavPercentageUnreadable takes one row, calls NavPercentage::Unpack on its text and compares the result with the row's segments. The comparison is exact, so the check itself is sound. The weakness is in the texts it is given. Rows such as NameOnly with "A|" and LengthMissing with "A:True|" contain a single segment, and the fault is in that segment. The comment above the rows promises that a field which cannot be read falls back alone, but such a text can only prove this within one piece.

Two plausible mistakes get past rows like these. The first is a reader that keeps its flag and length in variables declared outside the loop and assigns them only when a field can be read. For "A|" those variables still hold false and 0, so the result is correct by luck. The second is a reader that adds the segment with its fallback values and then stops. Since nothing follows the fault, stopping early makes no difference to the result.

The declaration of Unpack says that missing fields and unreadable lengths read as false or 0, and that empty pieces are skipped. It makes no exception for pieces that follow a complete one, so the stricter expectation is already the documented behaviour. I have no evidence that Unpack gets this wrong today. The defect is in the tests, which would accept a version that did.

I could rewrite each row by hand with a segment on either side, but that would change the existing checks and bury the interesting part of each text in repeated padding. It would also rely on whoever adds the next row remembering to do the same. A second TEST_P on the same fixture is better: it takes the row as it stands, puts "Before:True:7|" in front of it and "|After:True:8|" behind it, and expects the row's segments between those two. Each row then runs both alone and surrounded, and future rows get this for free.

The values of the two neighbours matter. Both have the flag true and a length other than 0, because false and 0 are exactly the fallback values. If the first neighbour were false with length 0, a carried-over value would look the same as a correct fallback. The lengths 7 and 8 also differ, so a failure shows which neighbour a stray number came from. Both are whole numbers without a separator, so the same text is valid in English and in German and the wrapper does not have to branch on the row's format.

Take NameOnly, whose text is "A|". Today a reader with leftover variables returns A with false and 0, and the check passes. Surrounded, the text becomes "Before:True:7|A||After:True:8|", and the same reader returns A with true and 7 where false and 0 are expected. A reader that stops at the fault returns Before and A but no After, so the vectors differ in size. A correct reader returns all three segments and passes.

The bar in front of After needs some thought. NoClosingBar ends in "12.5" without a bar, so the wrapper has to supply one, or the length and the next name would run together. For a row that already ends in a bar this produces two in a row, which is an empty piece. Unpack skips those by its own contract, and the EmptyPieces row already relies on that, so one wrapper suits both kinds of row. It also checks an empty piece between two segments, whereas EmptyPieces has its empty pieces only at the ends.

The wrapper always places readable text directly next to the row, so it does not by itself produce faulty pieces one after another. I want a few rows for that. One has an unreadable flag, an unreadable length, a missing length and a bare name in turn, and expects each to fall back separately. Another makes both the flag and the length of the same piece unreadable, so that one failure cannot hide the other.

The separator rule deserves the same treatment. EnglishLengthReadAsGerman covers one wrong length on its own, but a list can mix both spellings. With "A:True:12.5|B:True:12,5|C:True:40|", English should give 12.5, 0 and 40, while German should give 0, 12.5 and 40. In the English reading, B directly follows a segment whose length is 12.5, so a leftover value would appear as 12.5 instead of 0. Every value here is exactly representable as a float, so plain equality remains suitable.

The expected vector is assembled in the test from the first neighbour, the row's segments and the last neighbour, so the order of segments is checked as well. Joining the text needs std::string, so I include its header directly instead of relying on another header to bring it in. The comment at the top and the one above the rows should also describe the second reading, because otherwise the two "7" and "8" segments in a failure would puzzle whoever looks at it. The program's own code is not touched.

@@ -2,11 +2,13 @@
  * Checks the text form of a list of segments, each a name, a flag and a number, packed as
  * "name:flag:number|" pieces. One suite sends each row through Pack and Unpack, so its texts must
  * be exactly what Pack writes. The other only unpacks, because its texts are malformed or untidy
- * and could not come back unchanged from packing. Both take plain structs as gtest parameters and
- * cover the English and the German number format.
+ * and could not come back unchanged from packing. It reads each text twice, alone and between two
+ * well-formed pieces, so that a fault in one piece cannot spread to its neighbours unnoticed. Both
+ * take plain structs as gtest parameters and cover the English and the German number format.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "data/NavPercentage.h"
@@ -60,6 +62,12 @@
     std::vector<NavPercentage> segments;
 };
 
+// The segments put around each row's own text. Both are completed and have a length other than 0,
+// so a value carried over from one of them cannot be mistaken for the fallback, false or 0. Whole
+// numbers are written alike in both formats.
+const NavPercentage kBefore { "Before", true, 7.0f };
+const NavPercentage kAfter { "After", true, 8.0f };
+
 class NavPercentageUnreadable : public testing::TestWithParam<UnpackCase> { };
 
 TEST_P(NavPercentageUnreadable, UnreadableFieldsReadAsFalseAndZero)
@@ -68,9 +76,25 @@
     EXPECT_EQ(NavPercentage::Unpack(c.packed, c.format), c.segments);
 }
 
+TEST_P(NavPercentageUnreadable, NeighbouringSegmentsStayIntact)
+{
+    const UnpackCase& c = GetParam();
+    // The bar before "After" closes a text that lacks its own. Behind a text that has one it only
+    // makes an empty piece, which adds no segment.
+    const std::string packed = std::string("Before:True:7|") + c.packed + "|After:True:8|";
+
+    std::vector<NavPercentage> expected { kBefore };
+    expected.insert(expected.end(), c.segments.begin(), c.segments.end());
+    expected.push_back(kAfter);
+
+    EXPECT_EQ(NavPercentage::Unpack(packed, c.format), expected);
+}
+
 // A field that cannot be read falls back alone and leaves the rest of its piece intact: "A:yes:3|"
 // loses the flag but keeps the 3. The other format's separator makes a number unreadable, so
 // "12,5" read as English gives 0, neither 12.5 nor 125. Empty pieces between bars add no segment.
+// The pieces before and after an unreadable one are read as usual: the mixed rows hold one length
+// in each format, and only the one in the other format is lost.
 INSTANTIATE_TEST_SUITE_P(NavPercentage, NavPercentageUnreadable,
     testing::Values(
         // name, format, packed text, segments read
@@ -83,6 +107,13 @@
         UnpackCase { "EnglishLengthReadAsGerman", NumberFormat::German(), "A:True:12.5|", { { "A", true, 0.0f } } },
         UnpackCase { "LengthMissing", NumberFormat::German(), "A:True|", { { "A", true, 0.0f } } },
         UnpackCase { "NameOnly", NumberFormat::German(), "A|", { { "A", false, 0.0f } } },
+        UnpackCase { "FlagAndLengthUnparsable", NumberFormat::English(), "A:yes:far|", { { "A", false, 0.0f } } },
+        UnpackCase { "DifferentFaultsInTurn", NumberFormat::English(), "A:yes:3|B:True:far|C:True|D|",
+            { { "A", false, 3.0f }, { "B", true, 0.0f }, { "C", true, 0.0f }, { "D", false, 0.0f } } },
+        UnpackCase { "MixedFormatsReadAsEnglish", NumberFormat::English(), "A:True:12.5|B:True:12,5|C:True:40|",
+            { { "A", true, 12.5f }, { "B", true, 0.0f }, { "C", true, 40.0f } } },
+        UnpackCase { "MixedFormatsReadAsGerman", NumberFormat::German(), "A:True:12.5|B:True:12,5|C:True:40|",
+            { { "A", true, 0.0f }, { "B", true, 12.5f }, { "C", true, 40.0f } } },
         UnpackCase { "EmptyPieces", NumberFormat::English(), "|A:True:1||", { { "A", true, 1.0f } } },
         UnpackCase { "NoClosingBar", NumberFormat::English(), "A:True:12.5", { { "A", true, 12.5f } } },
         UnpackCase { "ExtraField", NumberFormat::English(), "A:True:2:x|", { { "A", true, 2.0f } } }),
